When a catalogue fixture cannot be built, the test output says too little about why. A missing catalogue reads as an empty one, and a failed write goes unnoticed. msgfmt errors cite line numbers in a .po file that has already been deleted, and damaged catalogue bytes give a bare range error. The fixture helpers should fail where the problem occurs and say which path, system reason, PO line, byte position or table is involved. Valid fixtures must keep giving the same bytes and results. This lets a developer tell a broken fixture from a broken translation lookup.

These helpers prepare catalogues that other tests then examine, so an unreported failure here shows up later as a wrong translation or an odd exception in code that is fine. Some steps report nothing at all, and others report a failure without the facts needed to act on it.

The clearest silent case is `ReadBytes`. It builds an `std::ifstream` and copies from it without checking that the file opened. For a missing `de.mo` it returns an empty vector, and the test goes on until something like `Read32(bytes, 16)` throws a range error that mentions no file. With the stream checked straight after opening, the same call throws `cannot read`, followed by the path and, on a normal POSIX system, `No such file or directory`.

Writing has the same hole in two places. `WriteBytes` calls `out.write` and lets the destructor close the stream, so neither a failed open nor a full disk is noticed. `CompilePoText` does the same with its `.po`. That one can be worse: if the text is cut off between two entries, msgfmt may accept what is left and the test gets a catalogue with messages missing.

One function, `WriteFile`, can serve both. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because buffered data may only reach the file at that moment, and a destructor cannot pass the error on. Both callers already open in binary mode and replace the old content, so a successful write leaves the same bytes as before.

The reason for a file failure comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual POSIX implementations do. I therefore set it to 0 before each step, and `FileError` leaves the reason out when it is still 0. `FileError` also copies `errno` before it builds any string, because an allocation could change the value. The action and the path appear in either case.

`TTempDir` already throws when `mkdtemp` fails, but its message is only `mkdtemp failed`. An unwritable temp directory and a full disk look identical. The same `FileError` text can name the pattern and the reason, while the exception type stays `std::runtime_error`.

For msgfmt the output is already part of the assertion message, but syntax errors in it refer to line numbers in the `.po`, and that file is deleted just before the assertion runs. A developer who is told that line 7 is wrong has no line 7 to look at. I could keep the `.po` when compilation fails, but most fixtures probably live in a temporary directory that disappears with the test, so the file would vanish too. Putting the PO text into the failure message, numbered from 1, works wherever the test runs.

Numbering the lines is worthwhile because the text is assembled from quoted messages, and counting entries by hand in a long fixture is error-prone. The existing `msgfmt failed: ` prefix and the tool's own output stay at the front, followed by the target path and the numbered text. A status of -1 gets a sentence of its own, since there may be no output at all in that case. `RunCommand` probably uses that value both when the command cannot be started and when it does not exit normally, so the sentence covers both. I leave `RunCommand` alone, because tests of other programs use its status and output directly.

At the word level, `Read32` and `Write32` rely on `at()` to stop an access past the end. The text of that exception belongs to the standard library and says nothing about a 32-bit word. `Write32` also has a side effect: at position 38 of a 40-byte vector it stores two bytes and then throws at index 40. Checking all four bytes first lets both functions report `32-bit word at byte 38 runs past the end of 40 bytes`, and the failed write leaves the vector unchanged. The type stays `std::out_of_range`, so a test that expects that type still passes.

The condition in that check needs care. Comparing `at + 4` with the size could wrap for a huge position, so I first test whether `at` is beyond the size and only then whether fewer than four bytes remain after it. Position 36 in 40 bytes is still accepted, because exactly four bytes remain.

`ByteSwappedCatalogue` takes counts and offsets from the header and trusts them. If it receives a catalogue that is already swapped, those numbers are usually enormous and the result is a range error at some meaningless position. The MO format starts with the magic number `0x950412de`, so checking the first word separates two likely mistakes: a catalogue already in the opposite byte order, and bytes that are no catalogue at all. Both become `std::invalid_argument`, because the argument is the wrong kind of thing. Forty `x` bytes, which one test uses as a bad catalogue file, would fall into the second group if they were ever passed here.

A catalogue with the right magic number can still have a bad table. Suppose it has 40 bytes, three messages and a msgid table at byte 28. The table needs six words, so it ends at byte 52. Today the first sign is `swapAt` failing in `Read32` on some word past the end. With each table checked before any swapping, the message is `msgid table ends at byte 52, but the catalogue has 40 bytes`. I compute the end in 64 bits so that a damaged count or offset cannot wrap into a value that looks valid. An empty table passes whatever its offset is, because no word of it is ever read.

I considered reporting everything through gtest assertions, as `CompilePoText` does for msgfmt. A fatal assertion only returns from a void function, and `ReadBytes` and `ByteSwappedCatalogue` have values to return, so they would still hand something unusable to the caller. `TTempDir` already throws, and with its default settings gtest turns an escaped exception into a test failure. One consequence is that a failed write of the `.po` now throws before msgfmt runs and can leave a partial file behind. I accept that, because the usual fixture directory is temporary.

A test of the helpers should pin down that reading a missing path throws with that path in the message, and that a failed `Write32` leaves its bytes as they were. It should also check that swapping a swapped catalogue is refused and that an overlong table is named. Tests should avoid matching the system's reason text, which varies between platforms. It still has to be checked that no existing test reads a missing file on purpose and expects an empty result; the tests that I know of read catalogues they have just compiled.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,52 @@
     return out + "\"";
 }
 
+// The first word of an MO catalogue, when it is read in the byte order it was written in.
+constexpr uint32_t kMoMagic = 0x950412de;
+
+// Names the action, the path and the reason in errno. Callers that use a stream set errno to 0
+// first, because a stream may fail without setting it; the reason is then left out.
+std::string FileError(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Replaces the file's content. Throws unless all the bytes are written, so that a test never goes
+// on with a missing or cut-off fixture.
+void WriteFile(const std::string& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(FileError("open for writing", path));
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, and the destructor could not report a failure to do so.
+    out.close();
+    if (!out) throw std::runtime_error(FileError("write", path));
+}
+
+// Puts its number before each line, counted from 1 as in msgfmt's messages.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// Throws unless four bytes are present from at onwards.
+void RequireWord(const std::vector<char>& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("32-bit word at byte " + std::to_string(at) +
+                                " runs past the end of " + std::to_string(bytes.size()) + " bytes");
+}
+
 uint32_t Swapped(uint32_t v)
 {
     // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
@@ -62,7 +112,8 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string that
     // ends in those six characters.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-i18n-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error(FileError("create a directory with mkdtemp from", pattern));
     fRoot = pattern;
 }
 
@@ -101,45 +152,50 @@
 {
     std::filesystem::create_directories(std::filesystem::path(moPath).parent_path());
     const std::string poPath = moPath + ".po";
-    {
-        std::ofstream po(poPath, std::ios::binary);
-        po << poText;
-    }
+    WriteFile(poPath, poText.data(), poText.size());
     const auto [status, output] =
         RunCommand("msgfmt -o " + ShellQuoted(moPath) + " " + ShellQuoted(poPath) + " 2>&1");
     std::filesystem::remove(poPath);
+    // msgfmt names lines of the .po, which is gone by now, so the message carries the text itself.
     // ASSERT_EQ only returns from this void function, so a caller goes on unless it checks for a
     // fatal failure.
-    ASSERT_EQ(status, 0) << "msgfmt failed: " << output;
+    ASSERT_EQ(status, 0) << "msgfmt failed: " << output
+                         << (status == -1 ? "it did not start or did not exit normally\n" : "")
+                         << "while compiling " << moPath << " from this PO text:\n"
+                         << NumberedLines(poText);
 }
 
 std::vector<char> ReadBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty catalogue.
+    if (!in) throw std::runtime_error(FileError("read", path));
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, bytes.data(), bytes.size());
 }
 
 uint32_t Read32(const std::vector<char>& bytes, std::size_t at)
 {
+    RequireWord(bytes, at);
     uint32_t v = 0;
-    // Reads little-endian, so bytes 01 02 03 04 give 0x04030201. at() throws if fewer than four
-    // bytes remain.
+    // Reads little-endian, so bytes 01 02 03 04 give 0x04030201.
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
 void Write32(std::vector<char>& bytes, std::size_t at, uint32_t value)
 {
+    // Checked before the first byte is stored, so a failed write leaves bytes unchanged.
+    RequireWord(bytes, at);
     for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 std::vector<char> ByteSwappedCatalogue(const std::vector<char>& catalogue)
@@ -154,6 +210,23 @@
     const uint32_t values = Read32(catalogue, 16);
     const uint32_t hashSize = Read32(catalogue, 20);
     const uint32_t hash = Read32(catalogue, 24);
+    const uint32_t magic = Read32(catalogue, 0);
+    if (magic != kMoMagic)
+        throw std::invalid_argument(magic == Swapped(kMoMagic)
+                                        ? "catalogue to swap is already in the opposite byte order"
+                                        : "bytes to swap do not start with the MO magic number");
+    // The end is computed in 64 bits, so a damaged count or offset cannot wrap around. An empty
+    // table is never read, so its offset does not matter.
+    auto requireTable = [&](const char* name, uint32_t start, uint64_t words) {
+        const uint64_t end = start + 4 * words;
+        if (words != 0 && end > catalogue.size())
+            throw std::out_of_range(std::string(name) + " table ends at byte " +
+                                    std::to_string(end) + ", but the catalogue has " +
+                                    std::to_string(catalogue.size()) + " bytes");
+    };
+    requireTable("msgid", keys, 2 * uint64_t{n});
+    requireTable("msgstr", values, 2 * uint64_t{n});
+    requireTable("hash", hash, hashSize);
     auto swapAt = [&](std::size_t at) { Write32(out, at, Swapped(Read32(catalogue, at))); };
     for (std::size_t i = 0; i < 7; ++i)
         swapAt(4 * i);
